The window tests for picture folders mostly check what the window shows for the folder it was started on. They do not check that the display keeps up when the teacher opens a different folder, when files change on disk and the folder is read again, or when a second tile is clicked. A stale tile, verdict, summary or write-protection notice would go unnoticed there. Please cover these situations, including a switch made while the first folder is still being checked, and make the repair test notice if the old error sentence stays.

The tests here follow one pattern. An `Ablage` prepares a temporary folder, its window opens on that folder, and the checks read tiles, summary and buttons. That covers the first display well, but a teacher keeps the window open for longer than one display. The window has `oeffne` for another folder and `aktualisiere` for listing the same one again, and both have to replace everything that was shown before.

The typical fault in this kind of code is leftover state: a tile of the previous folder, a verdict that no longer fits the file, or a notice that is never hidden again. A test that reads the first display cannot find such a fault, because nothing older exists that could be left behind. So the new cases all need a first state that differs clearly from the second one.

For reading a folder again I start with ten default pictures, a text file and a `Floh.png` of 40 x 30 pixels, which makes twelve tiles. Then I delete the text file, write `Floh.png` anew at 300 x 200, and put `Kater.png` and an oversized `Riese.png` beside it. After `aktualisiere` there must be thirteen tiles, and `Floh.png` must have gone from "Sehr klein" to "In Ordnung". This covers a file that went, one that changed and two that came, in a single run.

The summary gets its own checks in that case. Beforehand it must say that one file ends the game with an error. Afterwards it must say "13 Dateien, 13 verschiedene Wörter." and must no longer hold the error sentence. Checking the sentence before as well as after matters, because a check for absence proves little if the text was never there.

I wait for the second report with a `QSignalSpy` on `berichtAngekommen`, not with `wartePruefung`. `wartePruefung` asks `berichtDa()`, which is already true from the first report when `aktualisiere` is called. The test would then rely on the flag being reset at once, and that is a detail I do not want the waiting to depend on. The signal stands for a new report in any case.

Opening another folder has two situations worth separating, so I make it data-driven. In the row "nach dem Bericht" the first folder is fully judged before the switch. In the row "vor dem Bericht" the switch comes while that judgement is probably still running in its worker thread. The second row is the more delicate one, since a late report on the first folder must not fill the window that now belongs to the second.

The two folders are chosen so that a mix-up shows. The first has ten pictures and a `Thumbs.db`, eleven files in all. The second has twelve pictures and the small `Floh.png`, thirteen files. If the late report of the first folder were taken in, the tile count would be 11 instead of 13, `Thumbs.db` would have a row again, and the summary would carry the error sentence. Each of these fails a check of its own.

Directly after the switch I also check the state before the new report: thirteen rows, `Floh.png` with `Schwere::Offen`, and a summary that says the pictures are being checked. The model is documented to list a folder with every verdict still open, so this is the same promise the window already keeps on its first folder. Here `wartePruefung` is right for the wait that follows, because a flag left standing from the first folder would be a fault, and the checks after it would fail.

I compare the folder with `QDir` equality instead of comparing strings. What counts is that the window stands on the second folder, not how it spells the path. The second `Ablage` is declared before the first, so its temporary folder outlives the window that reads from it.

The write-protected folder has so far been tested in one direction: the notice is visible, the actions are disabled and a dropped picture is refused. I extend the same test by opening a folder that may be changed. The notice must then disappear, `hinzufuegenAktion` must be enabled, and a dropped picture must bring up the word dialog. It belongs in this test because the protected first state is already set up there, and the guard that lifts the protection still runs at the end. I close the dialog with `reject`, so no picture is taken in.

The repair test has a weaker spot. After the repair it checks that the summary does not contain "das Spiel an", but the error sentence reads "Eine Datei beendet das Spiel mit einem Fehler." That sentence does not contain the searched words, so the present check would pass even if the summary were stale. I leave it in place and add a check for the exact sentence. I match the whole sentence with its capital letter, because a reassuring wording such as "Keine Datei beendet das Spiel" would be legitimate. I also require that `Kater.jpeg` has no row any more, since the renamed `Kater.jpg` could otherwise stand beside its old tile.

In the child's view the test clicks `Riese.png`, 1600 x 1200 pixels, and finds dark green at the point (100, 30) along with the hint that only the upper left part is seen. I add a click on `Kater.png`, 300 x 200 and blue. The word button must then say "Kater", the hint must no longer speak of a part, and the dark green must be gone from that point. I check that the old colour is gone instead of requiring blue, so that the test does not fix where a small picture is placed.

Two clicks justify a small lambda in that test. It scrolls to the tile before it takes the tile's rectangle. With one more picture in the folder `Riese.png` moves back in the list, and on a narrow window its tile could lie outside the viewport. Scrolling keeps the clicks independent of the window's size. The level change at the end of the test keeps its meaning, as it reads the background at (4, 4), which the choice of picture does not affect.

One could pack all of this into a single long test that goes from folder to folder. I prefer separate cases next to the ones they extend, because a failure then names the situation that broke. The sentence at the top of the test file should name the new subjects too. Everything needed comes from the headers already included, and the window itself does not have to change.

@@ -1,6 +1,7 @@
-// The companion's window on real folders: the verdicts and summary it shows, a
-// folder it may not change, the repair through its button, the child's view and
-// the help.
+// The companion's window on real folders: the verdicts and summary it shows, the
+// same folder read again after changes from outside, another folder opened in the
+// same window, a folder it may not change, the repair through its button, the
+// child's view and the help.
 #include "bilderordner/fenster/kindansicht.h"
 #include "support/fensterhilfe.h"
 
@@ -58,6 +59,39 @@
         }
     }
 
+    // Files that went, changed or came while the window was open: once the folder
+    // is read again, the tiles, their verdicts and the summary are the new ones.
+    void neuEinlesen()
+    {
+        Ablage a;
+        const QString fehler = u"Eine Datei beendet das Spiel mit einem Fehler."_s;
+        kbtest::schreibeDatei(QFile::encodeName(a.pfad(u"Notizen.txt"_s)), "Montag\n");
+        schreibeBild(a.pfad(u"Floh.png"_s), QSize(40, 30), Qt::red);
+        QVERIFY(a.oeffne(10));
+        QCOMPARE(a->modell()->rowCount(), 12);
+        QCOMPARE(kachel(*a.f, u"Floh.png"_s).data(Bildliste::UrteilRolle).toString(), u"Sehr klein"_s);
+        QVERIFY(a->uebersicht()->text().contains(fehler));
+
+        QVERIFY(QFile::remove(a.pfad(u"Notizen.txt"_s)));
+        schreibeBild(a.pfad(u"Floh.png"_s), QSize(300, 200), Qt::red);
+        schreibeBild(a.pfad(u"Kater.png"_s), QSize(300, 200), Qt::blue);
+        schreibeBild(a.pfad(u"Riese.png"_s), QSize(900, 700), Qt::darkGreen);
+        QSignalSpy bericht(a.f.get(), &Bilderfenster::berichtAngekommen);
+        a->aktualisiere();
+        QVERIFY(bericht.wait(20000));
+        QCOMPARE(a->modell()->rowCount(), 13);
+        QCOMPARE(a->modell()->zeile(u"Notizen.txt"_s), -1);
+        const auto urteil = [&a](const QString& name) {
+            return kachel(*a.f, name).data(Bildliste::UrteilRolle).toString();
+        };
+        QCOMPARE(urteil(u"Floh.png"_s), u"In Ordnung"_s);
+        QCOMPARE(urteil(u"Kater.png"_s), u"In Ordnung"_s);
+        QCOMPARE(urteil(u"Riese.png"_s), u"Größer als die Bildfläche"_s);
+        const QString text = a->uebersicht()->text();
+        QVERIFY2(text.contains(u"13 Dateien, 13 verschiedene Wörter."_s), qPrintable(text));
+        QVERIFY2(!text.contains(fehler), qPrintable(text));
+    }
+
     // The summary, while the check runs and after it; an empty folder says that
     // pictures can be dropped onto the window.
     void uebersicht()
@@ -80,6 +114,39 @@
         QVERIFY2(
             leer->uebersicht()->text().contains(u"Ziehe Bilder aus dem Dateimanager auf dieses Fenster"_s),
             qPrintable(leer->uebersicht()->text()));
+    }
+
+    void andererOrdner_data()
+    {
+        QTest::addColumn<bool>("geprueft"); // the first folder's report is there before the switch
+        QTest::newRow("nach dem Bericht") << true;
+        QTest::newRow("vor dem Bericht") << false;
+    }
+    // Another folder opened in the same window: nothing of the first one stays,
+    // even when its check was still running.
+    void andererOrdner()
+    {
+        QFETCH(bool, geprueft);
+        Ablage zweite;
+        fuelle(zweite.ordner(), 12);
+        schreibeBild(zweite.pfad(u"Floh.png"_s), QSize(40, 30), Qt::red);
+        Ablage a;
+        kbtest::schreibeDatei(QFile::encodeName(a.pfad(u"Thumbs.db"_s)), QByteArray(64, '\0'));
+        QVERIFY(a.oeffne(10, geprueft));
+        QCOMPARE(a->modell()->rowCount(), 11);
+
+        a->oeffne(zweite.ordner());
+        QVERIFY(QDir(a->ordner()) == QDir(zweite.ordner()));
+        QCOMPARE(a->modell()->rowCount(), 13);
+        QCOMPARE(kachel(*a.f, u"Floh.png"_s).data(Bildliste::SchwereRolle).toInt(), int(Schwere::Offen));
+        QVERIFY(a->uebersicht()->text().contains(u"13 Dateien. Die Bilder werden geprüft"_s));
+        QVERIFY(wartePruefung(*a.f));
+        QCOMPARE(a->modell()->rowCount(), 13);
+        QCOMPARE(a->modell()->zeile(u"Thumbs.db"_s), -1);
+        QCOMPARE(kachel(*a.f, u"Floh.png"_s).data(Bildliste::UrteilRolle).toString(), u"Sehr klein"_s);
+        const QString text = a->uebersicht()->text();
+        QVERIFY2(text.contains(u"13 Dateien, 13 verschiedene Wörter."_s), qPrintable(text));
+        QVERIFY2(!text.contains(u"Eine Datei beendet das Spiel mit einem Fehler."_s), qPrintable(text));
     }
 
     void schreibgeschuetzt()
@@ -99,6 +166,16 @@
         schreibeBild(a.quelle.filePath(u"Hase.png"_s), QSize(100, 100), Qt::gray);
         QVERIFY(!lasseFallen(*a.f, {a.quelle.filePath(u"Hase.png"_s)}));
         QVERIFY(!a->findChild<Wortdialog*>());
+        // A folder the teacher may change, opened next, lifts all of this again.
+        Ablage frei;
+        fuelle(frei.ordner());
+        a->oeffne(frei.ordner());
+        QVERIFY(wartePruefung(*a.f));
+        QVERIFY(!a->schreibschutz()->isVisible());
+        QVERIFY(a->hinzufuegenAktion()->isEnabled());
+        Wortdialog* d = a.bringe(u"Hase.png"_s);
+        QVERIFY(d);
+        d->reject();
     }
 
     // The repair button moves the text file away and shortens ".jpeg"; the list of
@@ -123,20 +200,30 @@
         QVERIFY(QFileInfo::exists(a.pfad(u"aussortiert/Notizen.txt"_s)));
         QVERIFY(wartePruefung(*a.f));
         QVERIFY2(!a->uebersicht()->text().contains(u"das Spiel an"_s), qPrintable(a->uebersicht()->text()));
+        QVERIFY2(!a->uebersicht()->text().contains(u"Eine Datei beendet das Spiel mit einem Fehler."_s),
+                 qPrintable(a->uebersicht()->text()));
         QCOMPARE(a->modell()->zeile(u"Notizen.txt"_s), -1);
+        QCOMPARE(a->modell()->zeile(u"Kater.jpeg"_s), -1);
         QCOMPARE(kachel(*a.f, u"Kater.jpg"_s).data(Bildliste::UrteilRolle).toString(), u"In Ordnung"_s);
     }
 
     // Clicking a tile shows its word on the board's button and says how much of the
-    // picture the child sees, on the chosen level's screen at half size.
+    // picture the child sees, on the chosen level's screen at half size. Another
+    // tile clicked next takes the place of the first.
     void kindansicht()
     {
         Ablage a;
         schreibeBild(a.pfad(u"Riese.png"_s), QSize(1600, 1200), Qt::darkGreen);
+        schreibeBild(a.pfad(u"Kater.png"_s), QSize(300, 200), Qt::blue);
         QVERIFY(a.oeffne(3));
         QSignalSpy geladen(a->kindansicht(), &kbb::fenster::Kindansicht::bildGeladen);
-        const QRect r = a->liste()->visualRect(kachel(*a.f, u"Riese.png"_s));
-        QTest::mouseClick(a->liste()->viewport(), Qt::LeftButton, {}, r.center());
+        const auto klicke = [&a](const QString& name) {
+            const QModelIndex k = kachel(*a.f, name);
+            a->liste()->scrollTo(k);
+            const QRect r = a->liste()->visualRect(k);
+            QTest::mouseClick(a->liste()->viewport(), Qt::LeftButton, {}, r.center());
+        };
+        klicke(u"Riese.png"_s);
         QVERIFY(geladen.wait(10000));
         QCOMPARE(a->kindansicht()->wortKnopf()->text(), u"Riese"_s);
         QCOMPARE(a->kindansicht()->wortKnopf()->size(), QSize(97, 65));
@@ -147,6 +234,11 @@
         const auto farbe = [schirm](QPoint p) { return schirm->grab().toImage().pixelColor(p); };
         QCOMPARE(farbe({4, 4}), QColor(0x80, 0xFF, 0x80));
         QCOMPARE(farbe({100, 30}), QColor(Qt::darkGreen));
+        klicke(u"Kater.png"_s);
+        QVERIFY(geladen.wait(10000));
+        QCOMPARE(a->kindansicht()->wortKnopf()->text(), u"Kater"_s);
+        QVERIFY2(!hinweis->text().contains(u"nur den Teil oben links"_s), qPrintable(hinweis->text()));
+        QVERIFY(farbe({100, 30}) != QColor(Qt::darkGreen));
         auto* wahl = a->kindansicht()->findChild<QComboBox*>();
         QVERIFY(wahl);
         wahl->setFocus();
